Every case of the sequential cycles test runs with three cycles, so a server that fills three blocks whatever the control file asks for passes it. The cycle count and the sweeps per cycle are also written twice, once in the control file text and once as the expected value, and the two can drift apart. The test should also cover a run with fewer cycles, a run with more, and one where the start has to correct both the missing sweep counter and the starts preset. Each case should state its numbers once. The present cases and checks stay.

The test describes each run with a `Case` of three fields: a name, a ready-made string of control file lines, and `sweepsPerCycle`. The number of cycles is not among them. It sits in the constant `kCycles`, which is 3, and it appears again as `cycles=3` inside each of the three settings strings. Every expectation that depends on the number of cycles uses the constant: the sweeps in the status record, the number of channels read, and the loop over the blocks.

The weakness is that nothing in the test tells a server that obeys `cycles=` from one that always works with three cycles. All three cases ask for three, and the expectations are fixed at three. The header comment promises that every cycle fills its own block of the spectra, and a single value is thin evidence for that. A layout or end condition that is right only for three blocks passes today.

The second gap is in how the cases combine. One case sets `sweepmode=b084`, where the start has to put the sweep counter in the data. Another sets `prena=10`, where the start has to turn a starts preset into a sweep preset. Each correction is tested with the other setting already in order. A user who writes a control file by hand can easily get both wrong at once, and a start that handles one correction and then skips the other goes unnoticed.

Adding rows to the present table is possible but awkward. A row with five cycles needs `cycles=5` in its string and a new numeric field that repeats the 5, just as `swpreset=500` is already repeated by the 500 behind it. If the two disagree, the test fails for a reason that has nothing to do with the server. I prefer a case that holds the values themselves, with the control file text and the expectations both derived from them. The cycle count is then stated once per case, and so is the preset.

The case therefore becomes `CycleCase`, with `sweepmode`, `cycles`, `prena` and `preset`, and a small function, `CycleSettings`, writes the four lines. I keep `sweepmode` and `prena` as text, because the control file takes them in hexadecimal and the table should show what a user types. Numeric fields with hexadecimal formatting would only move the notation somewhere less readable. `cycles` and `preset` are integers, since the expectations calculate with them. `preset` must not be a double like the old `sweepsPerCycle`, because `std::to_string` would then write 500.000000 into the control file.

For the three present cases the text has to stay the same, character for character. With the values a084, 3, 4 and 500, `CycleSettings` gives `sweepmode=a084`, `cycles=3`, `prena=4` and `swpreset=500`, in that order and each ended by a carriage return and a line feed. That is exactly the string of the sweep preset case now. `CycleRun` still appends `start` and the `waitinfo` line, so these runs do not change.

I add three cases. Two of them use the settings that the dialog leaves and differ in the cycle count: two cycles of 500 sweeps and five cycles of 400. The third joins `b084` with `prena=10` at three cycles of 400 sweeps. Keeping three cycles there means that a failure points at the combination of corrections and not at the count. The presets stay at 400 and 500, values that the present cases already use, so no new preset length comes into play.

The five-cycle case shows the difference best. The status record must report 2000 sweeps, the test reads 20480 channels, and each of the five blocks must hold 800 counts, because every sweep brings two events on the input. With `kCycles` at 3, the same control file would be measured against 1200 sweeps and 12288 channels. If the server made room for only three blocks, `SpectrumCounts` would return an empty vector for a section that is too short, and the size assertion would stop the test. The two-cycle case expects 1000 sweeps, 8192 channels and 1000 counts in each block.

The combined case expects 1200 sweeps and 800 counts per block, the same numbers as the present starts preset case. That is deliberate: the missing sweep counter should make no difference to the result. If the sweep counter were left out of the data, the events would probably not be sorted into their blocks, and the sum of each block would show it.

The channel count is needed twice, so I calculate it once per case, converting `cycles` to `size_t` before the multiplication, since `kRange` is a `size_t` and a signed variable should not slip into that product. The expected sweeps are calculated as a double because `st.sweeps` is one. The check of `block[0]` and the sum over each block keep their meaning, and the loop simply runs over the case's own cycles.

The cost is three more server starts in one test. At 1000 sweeps per second the longest new run counts for about two seconds, far below the 30000 ms of `kRunMs`, so the start-ups weigh more than the counting. Whether the time limit that the test runner sets for this test leaves room for six starts still has to be checked. The present cases keep their places at the head of the table, so they run before the new ones. The header comment should also say that the number of cycles varies.

@@ -1,7 +1,8 @@
 // Sequential cycles in korv.exe under Wine on a simulated module, set by a control file as a
-// user writes one, also where the module settings dialog would not have let them be: every cycle
-// fills its own block of the spectra, the run ends by its preset, and after the end the totals
-// and largest count that the status record and the "?" report show are those of every block.
+// user writes one, for several numbers of cycles and also where the module settings dialog would
+// not have let them be: every cycle fills its own block of the spectra, the run ends by its
+// preset, and after the end the totals and largest count that the status record and the "?"
+// report show are those of every block.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,34 @@
 constexpr int kStartupMs = 60000;
 constexpr int kRunMs = 30000;
 constexpr size_t kRange = 4096; // module A's range unless a settings file says otherwise
-constexpr int kCycles = 3;
 
-// A server of one simulated module whose control file sets `settings`, starts system 1, waits
-// for the run's end and says so ("run over").
-ServerRun CycleRun(const std::string& settings)
+// One run: the values of its control file's lines, from which the test also takes what to
+// expect. sweepmode and prena are hexadecimal, as a user writes them.
+struct CycleCase {
+    const char* name;
+    const char* sweepmode;
+    int cycles;
+    const char* prena;
+    int preset; // swpreset: the sweeps of each cycle
+};
+
+// The settings lines of the case's control file.
+std::string CycleSettings(const CycleCase& c)
+{
+    return std::string("sweepmode=") + c.sweepmode + "\r\ncycles=" + std::to_string(c.cycles) +
+           "\r\nprena=" + c.prena + "\r\nswpreset=" + std::to_string(c.preset) + "\r\n";
+}
+
+// A server of one simulated module whose control file makes the settings of `c`, starts
+// system 1, waits for the run's end and says so ("run over").
+ServerRun CycleRun(const CycleCase& c)
 {
     ServerRun run;
     run.ini = "devices=1\nupdaterate=200\n";
     // 1000 sweeps per second, exactly two events each on every input, all inside the range.
     run.simulation = "devices=1\nrate=1000\nevents=2\ncounts=fixed\ntimes=peaks\npeaks=1000,2000\n"
                      "peakwidth=200\n";
-    run.files.push_back({"setup.ctl", settings + "start\r\nwaitinfo 1000 run over\r\n"});
+    run.files.push_back({"setup.ctl", CycleSettings(c) + "start\r\nwaitinfo 1000 run over\r\n"});
     run.arguments = "/run=setup.ctl";
     return run;
 }
@@ -47,22 +64,22 @@
 
 TEST(SeqCyclesProgram, EveryCycleFillsItsBlockAndTheRunEndsByItsPreset)
 {
-    struct Case {
-        const char* name;
-        std::string settings;
-        double sweepsPerCycle;
+    const CycleCase cases[] = {
+        // As the settings dialog leaves them: the sweep counter in the data, a sweep preset.
+        {"sweep preset", "a084", 3, "4", 500},
+        // "Sweepcounter in data not needed" still set: the start puts the counter in the data.
+        {"no sweep counter asked for", "b084", 3, "4", 500},
+        // A starts preset: the start makes it a sweep preset.
+        {"starts preset", "a084", 3, "10", 400},
+        // Both at once: the start puts both right.
+        {"starts preset, no sweep counter asked for", "b084", 3, "10", 400},
+        // Fewer and more cycles: as many blocks as the control file asks for.
+        {"two cycles", "a084", 2, "4", 500},
+        {"five cycles", "a084", 5, "4", 400},
     };
-    const Case cases[] = {
-        // As the settings dialog leaves them: the sweep counter in the data, a sweep preset.
-        {"sweep preset", "sweepmode=a084\r\ncycles=3\r\nprena=4\r\nswpreset=500\r\n", 500},
-        // "Sweepcounter in data not needed" still set: the start puts the counter in the data.
-        {"no sweep counter asked for", "sweepmode=b084\r\ncycles=3\r\nprena=4\r\nswpreset=500\r\n", 500},
-        // A starts preset (prena is hexadecimal): the start makes it a sweep preset.
-        {"starts preset", "sweepmode=a084\r\ncycles=3\r\nprena=10\r\nswpreset=400\r\n", 400},
-    };
-    for (const Case& c : cases) {
+    for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ServerProcess server(CycleRun(c.settings));
+        ServerProcess server(CycleRun(c));
         HWND window = server.WaitForStartup(kStartupMs);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return Logged(server, "7|KORV - Info|run over"); }, kRunMs))
@@ -70,20 +87,21 @@
         StatusData st{};
         ASSERT_TRUE(StoredStatusRecord(server.Store(), 0, &st));
         EXPECT_EQ(st.state, 0u);
-        EXPECT_EQ(st.sweeps, c.sweepsPerCycle * kCycles);
+        EXPECT_EQ(st.sweeps, static_cast<double>(c.preset) * c.cycles);
 
         // Every cycle in its block: A1 holds the two events of each of the cycle's sweeps in the
         // block of that cycle. The sweeps start at the start input of a model 6 module, so no
         // start marker is counted in channel 0.
-        const std::vector<uint32_t> counts = SpectrumCounts(0, kRange * kCycles);
-        ASSERT_EQ(counts.size(), kRange * kCycles);
-        for (int k = 0; k < kCycles; ++k) {
+        const size_t channels = kRange * static_cast<size_t>(c.cycles);
+        const std::vector<uint32_t> counts = SpectrumCounts(0, channels);
+        ASSERT_EQ(counts.size(), channels);
+        for (int k = 0; k < c.cycles; ++k) {
             SCOPED_TRACE(k);
             const auto block = counts.begin() + static_cast<ptrdiff_t>(k * kRange);
             EXPECT_EQ(block[0], 0u);
             EXPECT_EQ(static_cast<double>(std::accumulate(block, block + static_cast<ptrdiff_t>(kRange),
                                                           uint64_t{0})),
-                      2 * c.sweepsPerCycle);
+                      2.0 * c.preset);
         }
 
         // The totals of the ended run: every block, in the record, the values and "?".
